`ZQNET_net_checkfeat` looks for its feature argument as one piece of text. A caller that needs two features therefore gets a yes only if the list holds them side by side in the same order. Let the argument carry several names separated by blanks, and succeed when each is found, in any order. Extra blanks should not count, and an argument of blanks alone should behave like an empty one. Single-name checks must keep their results.

`ZQNET_net_checkfeat` hands the whole `feature` text to `KvWcsStr` and returns `ZQNET_ERR_NETAPI_FEAT_NOTSUP` when that exact run of characters is not in `featureList`. This is fine for one name, which is how the backup start uses it today when it asks for `V3BASE`. A caller that depends on two features has to make two calls and combine the results. If it passes both names in one text, the answer depends on the order and spacing of the list, which are the server's choice and say nothing about what the server supports.

Take the list `V3BASE V3SNAP` as an example. The present code returns 0 for `V3BASE V3SNAP`, but for `V3SNAP V3BASE` it returns 17038, although both names are in the list. With the new code both queries return 0, because `V3SNAP` and `V3BASE` are looked up one after the other. A query for `V3BASE V3DIFF` returns 17038 before and after, since `V3DIFF` is not found.

I split only the query and leave the list as one text. Splitting the list as well would allow whole-name comparison, but it would tie this function to the separator the server uses, and it would turn some current matches into failures. Each name therefore stays a substring search through `KvWcsStr`, and a name that is part of a longer listed name still matches. This also makes the change safe for existing callers: if the whole query text is found today, every blank-separated part of it is found too, so no success becomes a failure. A separate export for several names would need a declaration in the public header, while the existing signature can already carry them. The splitting goes into a small helper, `ListsEveryFeature`, next to the other local helpers, so the exported function keeps its simple shape.

The edge cases are all about blanks. Leading, trailing and repeated blanks are skipped, so ` V3BASE` now succeeds against a list that is just `V3BASE`, where it fails today. An empty query contains no name and is still found in any list. A query of blanks alone also contains no name, so it now succeeds too, whereas today it needs a matching run of blanks in the list. I accept this because it follows the rule for the empty text, and the comment says so. For the last name, `find` returns `npos`; `substr` then takes the rest of the text, and the next `find_first_not_of` returns `npos`, which ends the loop. The null checks still come first, so the helper never receives a null pointer.

A test should pin down two names in both orders, one present name combined with one absent name in both positions, and extra blanks around a name. It should also cover the empty text, blanks alone, and a single name that matches inside a longer one, so that the substring rule is not changed by accident.

@@ -21,6 +21,24 @@
 UINT32 RunCommand(const WCHAR* identityPath, const WCHAR* server, const std::u16string& command,
                   WCHAR (&answer)[ZQNET_TEXT_CHARS]) {
     return ZQNET_basicnetapi(identityPath, server, command.c_str(), answer);
+}
+
+// Whether featureList holds every name in features, which are separated by blanks and may stand
+// in any order. Extra blanks are skipped; a text without any name is found in any list.
+bool ListsEveryFeature(const WCHAR* featureList, const WCHAR* features) {
+    const std::u16string names(features);
+    size_t start = names.find_first_not_of(u' ');
+    while (start != std::u16string::npos) {
+        // For the last name end is npos: substr then takes the rest, and the next search for a
+        // start finds nothing.
+        const size_t end = names.find(u' ', start);
+        const std::u16string name = names.substr(start, end - start);
+        if (KvWcsStr(featureList, name.c_str()) == nullptr) {
+            return false;
+        }
+        start = names.find_first_not_of(u' ', end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,9 +104,11 @@
 }
 
 UINT32 ZQNET_net_checkfeat(const WCHAR* featureList, const WCHAR* feature) {
-    // A plain substring search, so a feature name that is part of a longer listed name also
-    // matches. An empty feature is found in any list.
-    if (featureList == nullptr || feature == nullptr || KvWcsStr(featureList, feature) == nullptr) {
+    // feature is one name or several separated by blanks; with several, the list must hold each
+    // of them, in any order.
+    // Each name is a plain substring search, so a feature name that is part of a longer listed
+    // name also matches. An empty feature, or one of blanks alone, is found in any list.
+    if (featureList == nullptr || feature == nullptr || !ListsEveryFeature(featureList, feature)) {
         return ZQNET_ERR_NETAPI_FEAT_NOTSUP;
     }
     return ZQNET_SUCCESS;
